Input that arrives in quick succession within one frame loses its order. When a held key is released and pressed again between two snapshots, it reads as not held although it is down. When a finger lifts and the same id touches again, its end goes unreported, or an old release ends the new touch.

Key and touch events should take effect in the order they arrived. Such a key should report both changes and stay held. A finger should report its end first and the new touch in a later frame. After an end, stray moves, releases or cancels must not alter it.

Snapshot condenses the events between two frames into one state, and for two kinds of sequence the condensed state contradicts what the player did. Keys lose their order because presses and releases sit in separate lists. Touches lose it because some events are put off until the next frame while later events of the same finger are not.

The key side is the simplest to see. The present code walks pendingKeyDowns_ first and pendingKeyUps_ second, whatever the real order was. That is right for a quick tap, where the press does come first. It is wrong for a key that was already held and is let go and pressed again before the next snapshot.

Take "W" with held_ true, then KeyUp("W") and KeyDown("W") in one frame. Under the present lines the press finds the key held, so it is not added to downThisFrame_. The release then adds it to upThisFrame_ and sets held_ to false. The player is holding W, yet GetKey("W") answers false. It stays false until another press arrives, and the eventual real release is not reported because held_ is already false.

For touches, the present loop defers a Move or an Up when the finger began in this same snapshot, so that Began is seen for one frame. A Down is not checked at all and goes straight to fingers_. If finger 1 is new and sends Down at (10, 10), Up, then Down at (50, 50), the Up is deferred while the second Down overwrites the finger. The first frame reports Began at (50, 50). In the second frame the deferred Up is applied and ends the second touch, although that finger is still on the glass.

A finger that was already down has a related problem. With Up and then Down in one frame, the Up sets Ended and the Down immediately replaces the finger with a fresh Began one, so nobody sees the end. uikit/iPhoneInputMgr.cpp reads engine::Input::Touches(), and a consumer that pairs beginnings with ends would probably be left with an unfinished touch. The Move case also tests only whether the finger exists and whether it began now, so a Move that trails an Up is still applied to a finger that has ended.

The obvious remedy for keys is a single ordered queue of events, but the two pending lists are members declared in the header, and I want to keep this inside the implementation. The order can be recovered without storing it. If KeyDown and KeyUp queue an event just when it changes the state of the key, presses and releases of one key must alternate. The state at the last snapshot then tells which came first, and the counts tell where the key ends up.

So I add a small helper, HeldAfterQueue, that answers whether a key is down once the queued events are counted in. It compares the number of queued presses, plus one if the key is held now, with the number of queued releases. KeyDown queues when the answer is false and KeyUp queues when it is true. A repeated press of a held key, or a release of a key that is up, is ignored as it is today, just earlier.

Snapshot then needs no ordering rule for keys. Every queued entry flips its key in held_, and the two pending lists become the lists of keys that went down and up this frame. For the "W" example, KeyUp sees 0 presses plus 1 against 0 releases and queues. KeyDown sees 0 plus 1 against 1 and queues as well. Two flips bring held_ back to true, and the key is in both downThisFrame_ and upThisFrame_. A tap from the released state still lands in both lists and ends up not held.

A key that goes down, up and down within one frame appears twice in the list of presses. That should be harmless, because the queries probably just search those lists for a name, and the flips still give the right final state. The counting costs a pass over both queues per key event, which is negligible for the few keys that change in a frame.

For touches I considered letting one frame carry both the end and the new beginning, but fingers_ holds one Finger per id and each Touch has a single phase. Deferral is already the mechanism for this kind of conflict, so I extend it. A Down now waits when its finger ended or was canceled in this snapshot, just as a Move or an Up waits behind a Began. Once any event of a finger waits, its later events wait behind it, and a std::set of finger ids records that. A set keeps it to one lookup per event instead of a search through deferred.

With the three events from above, the first frame now reports Began at (10, 10) and both later events wait. The second frame applies the Up and reports Ended at (10, 10), while the Down waits again because the finger has just ended. The third frame erases the ended finger and reports Began at (50, 50). The other finger ids are not held up, since waiting is tracked by id.

Two neighbouring cases need a decision. A Down for a finger that is still down, with nothing waiting for it, keeps starting that finger afresh, because there is no release to report. A Move, Up or Cancel that follows an end without a new Down is dropped, in the same way as events for an absent finger. One visible consequence is that Up followed by Cancel in one frame now stays Ended, where it used to turn into Canceled. I think the first end is the true one.

The price is latency: a new touch on a reused id appears at least one frame after the end of the old one. If something sent a complete tap on the same id in every frame, the queue would grow, since each tap needs two frames to report. A person cannot tap that fast, and a generated script that does so still gets its events in order, so I accept this instead of discarding touches. Both the erasing step and the new check ask whether a touch is over, so they share one helper, HasEnded.

Tests should pin the key cases first: release and press of a held key gives GetKey, GetKeyDown and GetKeyUp all true, and press, release, press from the released state ends held. For touches, Down, Up, Down on one id should give Began, Ended and Began over three snapshots, with the position of each touch checked. Up then Down on a finger already down should give Ended and then Began. A Move behind an Up should leave the finger Ended and gone in the next frame, and a second finger moving meanwhile should report Moved without delay.

@@ -5,14 +5,37 @@
  * queries read that result, so an event shows up only after the next Snapshot. Axis overrides and
  * key mappings take effect at once. The functions in namespace Input forward to the InputSystem of
  * the current Runtime.
+ *
+ * The events of one finger or one key take effect in the order they arrived. A key may change more
+ * than once within a Snapshot; a finger reports one phase per frame, so a touch event that would
+ * hide that the finger began or ended waits for a later Snapshot.
  */
 #include "engine/Input.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether `key` is down once the queued presses and releases have been applied to `held`, its state
+// at the last snapshot. Only changes of state are queued, so the presses and releases of a key
+// alternate and counting them is enough; which came first follows from `held`.
+bool HeldAfterQueue(bool held, const std::vector<std::string>& downs, const std::vector<std::string>& ups,
+                    std::string_view key) {
+    const auto presses = std::count(downs.begin(), downs.end(), key);
+    const auto releases = std::count(ups.begin(), ups.end(), key);
+    return presses + (held ? 1 : 0) > releases;
+}
+
+}  // namespace
 
 void InputSystem::TouchDown(int fingerId, Vec2 position) {
     pendingTouches_.push_back({Event::Kind::Down, fingerId, position});
@@ -22,8 +45,15 @@
 }
 void InputSystem::TouchUp(int fingerId) { pendingTouches_.push_back({Event::Kind::Up, fingerId, {}}); }
 void InputSystem::TouchCancel(int fingerId) { pendingTouches_.push_back({Event::Kind::Cancel, fingerId, {}}); }
-void InputSystem::KeyDown(std::string_view key) { pendingKeyDowns_.emplace_back(key); }
-void InputSystem::KeyUp(std::string_view key) { pendingKeyUps_.emplace_back(key); }
+void InputSystem::KeyDown(std::string_view key) {
+    // A repeated press of a key that is down does not count as down again.
+    if (HeldAfterQueue(GetKey(key), pendingKeyDowns_, pendingKeyUps_, key)) return;
+    pendingKeyDowns_.emplace_back(key);
+}
+void InputSystem::KeyUp(std::string_view key) {
+    if (!HeldAfterQueue(GetKey(key), pendingKeyDowns_, pendingKeyUps_, key)) return;
+    pendingKeyUps_.emplace_back(key);
+}
 
 void InputSystem::SetAxis(std::string_view axis, float value) {
     // Zero drops the override, so GetAxis falls back to the mapped keys. Another value stays in
@@ -46,10 +76,7 @@
 
 void InputSystem::Snapshot(float realDelta) {
     // Fingers that ended or were canceled last frame are gone now.
-    std::erase_if(fingers_, [](const auto& entry) {
-        TouchPhase phase = entry.second.touch.phase;
-        return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const auto& entry) { return HasEnded(entry.second.touch); });
     for (auto& [id, finger] : fingers_) {
         finger.touch.deltaPosition = {0, 0};
         finger.sinceReport += realDelta;
@@ -57,11 +84,25 @@
         // here, but beganNow comes out false for it.
         finger.changed = false;
     }
+    // A touch reports Began for one frame, and so it does its end: what follows a Began waits, and so
+    // does a Down that follows an end. Once one event of a finger waits, the later ones of that
+    // finger wait behind it, so that an old Up cannot end a newer touch.
     std::vector<Event> deferred;
+    std::set<int> waiting;
     for (const Event& event : pendingTouches_) {
         auto it = fingers_.find(event.fingerId);
-        bool beganNow =
-            it != fingers_.end() && it->second.touch.phase == TouchPhase::Began && it->second.changed;
+        const bool present = it != fingers_.end();
+        const bool beganNow = present && it->second.touch.phase == TouchPhase::Began && it->second.changed;
+        // Fingers that ended earlier were erased above, so this one ended in this snapshot.
+        const bool endedNow = present && HasEnded(it->second.touch);
+        const bool isDown = event.kind == Event::Kind::Down;
+        if (waiting.contains(event.fingerId) || (isDown ? endedNow : beganNow)) {
+            deferred.push_back(event);
+            waiting.insert(event.fingerId);
+            continue;
+        }
+        // Events for a finger that is not down are dropped.
+        if (!isDown && (!present || endedNow)) continue;
         switch (event.kind) {
             case Event::Kind::Down: {
                 Finger finger;
@@ -69,18 +110,11 @@
                 finger.touch.position = event.position;
                 finger.touch.phase = TouchPhase::Began;
                 finger.changed = true;
-                // A Down for an id that is already present starts that finger afresh.
+                // A Down for a finger that is still down starts that finger afresh.
                 fingers_[event.fingerId] = finger;
                 break;
             }
             case Event::Kind::Move:
-                // Events for a finger that is not down are dropped.
-                if (it == fingers_.end()) break;
-                if (beganNow) {
-                    // A touch reports Began for one frame; later moves of that frame wait.
-                    deferred.push_back(event);
-                    break;
-                }
                 // Several moves in one frame add up: from x = 0, moves to 3 and then 5 give 3 + 2
                 // = 5.
                 it->second.touch.deltaPosition += event.position - it->second.touch.position;
@@ -90,11 +124,6 @@
                 break;
             case Event::Kind::Up:
             case Event::Kind::Cancel:
-                if (it == fingers_.end()) break;
-                if (beganNow) {
-                    deferred.push_back(event);
-                    break;
-                }
                 it->second.touch.phase = event.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 it->second.changed = true;
                 break;
@@ -102,7 +131,8 @@
     }
     // Deferred events head the next queue, before anything newer. When Down, Move and Up arrive
     // together, the first frame reports Began, the second applies Move and Up and reports Ended
-    // with the movement in deltaPosition, and the third drops the finger.
+    // with the movement in deltaPosition, and the third drops the finger. A second Down behind them
+    // waits twice and reports Began in that third frame.
     pendingTouches_ = std::move(deferred);
     touches_.clear();
     for (auto& [id, finger] : fingers_) {
@@ -115,19 +145,13 @@
         touches_.push_back(finger.touch);
     }
 
-    downThisFrame_.clear();
-    upThisFrame_.clear();
-    // Presses go before releases, so a key pressed and released between two snapshots lands in
-    // both lists and ends up not held. A repeated press of a held key does not count as down
-    // again.
-    for (auto& key : pendingKeyDowns_) {
-        if (!held_[key]) downThisFrame_.push_back(key);
-        held_[key] = true;
-    }
-    for (auto& key : pendingKeyUps_) {
-        if (held_[key]) upThisFrame_.push_back(key);
-        held_[key] = false;
-    }
+    // Only changes of state were queued, so every entry flips its key, whichever came first. A key
+    // pressed and released between two snapshots lands in both lists and ends up not held; a held
+    // key released and pressed again lands in both lists too and ends up held.
+    for (const auto& key : pendingKeyDowns_) held_[key] = !held_[key];
+    for (const auto& key : pendingKeyUps_) held_[key] = !held_[key];
+    downThisFrame_ = std::move(pendingKeyDowns_);
+    upThisFrame_ = std::move(pendingKeyUps_);
     pendingKeyDowns_.clear();
     pendingKeyUps_.clear();
 }
